The front-end benchmark times the AGC and PCAN only both off or both on, so nobody can tell which of the two is responsible for the extra cost. Spectral subtraction and log compression run in every variant, so their cost is not visible either. Please time the AGC, fixed PCAN and float PCAN separately, as well as runs without spectral subtraction and without log compression. After the existing summary, print what each of these stages adds in microseconds per second of audio. The present benchmarks should keep their names and settings, and a filtered run should still print a sensible table.

The variant table holds three entries. One has PCAN and the AGC both off, one has fixed-point PCAN with the AGC on, and one has float PCAN with the AGC on. No entry changes just one of the two, so the difference between the first row and either of the others is always the AGC and a form of PCAN combined.

That matters because the two stages do very different work. The AGC runs on every raw sample before framing, while PCAN runs on 40 channel values per frame. Someone deciding whether to speed up one or the other needs the two figures apart, and the present names even suggest that they are apart.

A pair of example rates shows the gap. Suppose the all-off variant processes 20000 seconds of audio per CPU second and the fixed PCAN variant with the AGC processes 12500. The summary inverts these into 50.0 and 80.0 microseconds per second of audio. A reader learns that the two stages together cost 30.0, and nothing in the output divides that figure further.

With the new variants, suppose the AGC alone reaches 16000 and fixed PCAN alone reaches 15625. Those invert to 62.5 and 64.0 microseconds. The stage table then shows +12.5 for the AGC, which is 20.0% of the 62.5 it is part of, and +14.0 for fixed PCAN, which is 21.9% of 64.0. The combined row still shows +30.0, or 37.5% of 80.0.

I keep those combined rows on purpose. In the example the separate figures add up to 26.5, not 30.0, and a reader should be able to see such a gap. Stages can affect each other through the cache or through the signal level, so presenting the single figures as strictly additive would claim more than the measurement supports.

Two more stages can be switched off through the configuration: spectral subtraction and log compression. The log stage has a plain boolean, apply_log_to_filterbank_output, so the variant's number can be copied into it directly. Both are on in the representative configuration, so their cost is measured the other way round, with the all-off PCAN and AGC variant as the "with" side and the reduced variant as the "without" side.

Spectral subtraction has no boolean of its own. The front end disables it when min_signal_remaining is exactly 1.0 and PCAN is off. The first condition is easy to set from the variant, but the second depends on another column of the same row. PCAN reads the noise estimates that this stage maintains, so the restriction is reasonable and the benchmark has to respect it.

A later variant that combines PCAN with subtraction switched off would therefore still run the stage while its name says otherwise. I check the derived data with spectral_subtraction_enabled after creation and skip the benchmark with an error when it disagrees with the variant. The arena is released first, as the neighbouring failure path does, and the check runs before the timed loop, so it costs the measurement nothing.

An alternative is to time the stages in isolation by calling agc_process or pcan_apply directly on prepared buffers. That would give cleaner small numbers, but it would need realistic intermediate data and would measure each stage outside the streaming loop that a product runs. Differences between whole pipelines use the same driver and the same audio as the existing rows, so they can be compared with the aubio figures as well.

Another option is to leave the subtraction to the reader and only add the variants. The names then grow to eight voxlet rows sorted alphabetically, and the reader has to know which pair isolates which stage. A small table of label, with and without records that knowledge once, next to the code that uses it. It also makes a future stage a matter of one variant and one row.

The pairs are found by benchmark name, so a misspelt name would show up as a missing side and not as a compile error. I give the shared baseline name a constant because most rows use it, and a comment asks that the other names match the variant table. When a command-line filter leaves out a variant, or its run fails, its column holds a dash and so do the cost and the share. The table never subtracts from a value that was not measured.

Differences of two timings are noisier than the timings themselves, and log compression over 40 channels per frame is probably a small share of the whole. A difference can come out below zero on a busy machine. I print the cost and the share with an explicit sign, without clamping at zero, so that noise is recognisable as noise. A closing line under the table says so.

The three existing variants keep their names, their PCAN mode and their AGC setting, and the new columns are 1 for them. That leaves log compression on, as the representative configuration has it, and min_signal_remaining untouched, so their figures stay comparable with earlier ones. The price is five more benchmarks in a full run, and the first table gets five more rows. A filter still narrows that down for anyone who wants only the old set.

There is no sensible assertion on the timings themselves, but some behaviour is worth checking by hand. A full run should fill both sides of all seven stage rows, which also proves that every name matches. A run filtered to the all-off variant and the AGC-only variant should show figures in the AGC row and dashes for the cost in the others. Temporarily giving the spectral subtraction variant a PCAN mode of 2 should make it report the mismatch error and not a time.

@@ -4,7 +4,10 @@
 // frame geometry (aubio's phase vocoder with a 512-point window and a
 // 160-sample hop, float arithmetic). After the runs a table gives the
 // microseconds per second of audio and the ratio of each front-end variant to
-// each aubio pipeline.
+// each aubio pipeline. A second table gives what the stages of the front end
+// add: the AGC, fixed-point and float PCAN (alone and together with the AGC),
+// spectral subtraction and log compression, each as the difference between
+// the costs of two front-end variants.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,21 +32,38 @@
 // cached audio, then prints their costs side by side. Each benchmark does its setup outside the
 // timed loop, streams the audio in hops of 160 samples and reports 1.0 second of audio per
 // iteration. The reporter gathers those rates by name, and print_summary inverts them into
-// microseconds and divides each row by the aubio rows. State is not reset between iterations, so
-// the repeated second acts as one continuous stream.
+// microseconds and divides each row by the aubio rows. print_stage_costs then subtracts pairs of
+// voxlet rows that differ in one stage, or in the AGC and PCAN together, to show what the stages
+// add. State is not reset between iterations, so the repeated second acts as one continuous
+// stream.
 constexpr int32_t kRate = 16000;
 
 struct Variant {
   const char* name;
   int32_t pcan_mode;
   int32_t agc;
-};
-// The numbers are copied as they stand into the PCAN mode and the AGC enabled field of the
-// configuration; everything else stays as in the representative configuration.
+  int32_t subtraction;  // boolean; 0 needs pcan_mode 0, see bench_voxlet
+  int32_t log;          // boolean
+};
+
+// The variant most stage costs are measured against: PCAN and the AGC off, spectral subtraction
+// and log compression on.
+constexpr const char* kBaseline = "voxlet/pcan_off_agc_off";
+
+// The PCAN mode, the AGC and the log numbers are copied as they stand into their fields of the
+// configuration, and a subtraction of 0 switches spectral subtraction off; everything else stays as
+// in the representative configuration.
 const Variant kVariants[] = {
-    {"voxlet/pcan_off_agc_off", 0, 0},
-    {"voxlet/pcan_fixed_agc_on", 2, 1},
-    {"voxlet/pcan_float_agc_on", 1, 1},
+    {kBaseline, 0, 0, 1, 1},
+    {"voxlet/pcan_fixed_agc_on", 2, 1, 1, 1},
+    {"voxlet/pcan_float_agc_on", 1, 1, 1, 1},
+    // One stage switched on over the baseline.
+    {"voxlet/pcan_off_agc_on", 0, 1, 1, 1},
+    {"voxlet/pcan_fixed_agc_off", 2, 0, 1, 1},
+    {"voxlet/pcan_float_agc_off", 1, 0, 1, 1},
+    // One more stage switched off from the baseline.
+    {"voxlet/pcan_agc_sub_off", 0, 0, 0, 1},
+    {"voxlet/pcan_agc_log_off", 0, 0, 1, 0},
 };
 
 // Built on the first call and shared by all benchmarks, which fetch it before their timed loops so
@@ -57,6 +77,10 @@
   FrontendConfig config = representative_frontend_config();
   config.pcan_auto_gain_control_config.mode = variant.pcan_mode;
   config.auto_gain_control_config.enabled = variant.agc;
+  config.apply_log_to_filterbank_output = variant.log;
+  // Spectral subtraction has no switch of its own: the front end leaves it out when this fraction
+  // is exactly 1.0 and PCAN is off.
+  if (variant.subtraction == 0) config.spectral_subtraction_config.min_signal_remaining = 1.0f;
   Arena arena;
   if (!arena_init_heap(&arena)) return state.SkipWithError("arena");
   FrontendParams params{kRate};
@@ -67,6 +91,13 @@
   if (fe == nullptr) {
     arena_release(&arena);
     return state.SkipWithError("front end creation failed");
+  }
+  // A variant that runs the stage although its name says otherwise (PCAN keeps it on) would put a
+  // wrong figure into the stage table, so it fails here instead of being timed.
+  const bool subtracts = spectral_subtraction_enabled(&data->spectral_subtraction_data);
+  if (subtracts != (variant.subtraction != 0)) {
+    arena_release(&arena);
+    return state.SkipWithError("spectral subtraction does not match the variant");
   }
   const std::vector<int16_t>& audio = one_second();
   int64_t sink = 0;
@@ -135,6 +166,52 @@
 }
 #endif
 
+// One row of the stage table: the cost of the variant `with` less that of the variant `without`.
+struct StageCost {
+  const char* label;
+  const char* with;
+  const char* without;
+};
+// The names must equal those in kVariants, since they are looked up among the runs. The rows with
+// both the AGC and PCAN show whether the costs of the two simply add up.
+const StageCost kStageCosts[] = {
+    {"AGC", "voxlet/pcan_off_agc_on", kBaseline},
+    {"PCAN fixed", "voxlet/pcan_fixed_agc_off", kBaseline},
+    {"PCAN float", "voxlet/pcan_float_agc_off", kBaseline},
+    {"AGC + PCAN fixed", "voxlet/pcan_fixed_agc_on", kBaseline},
+    {"AGC + PCAN float", "voxlet/pcan_float_agc_on", kBaseline},
+    {"spectral subtraction", kBaseline, "voxlet/pcan_agc_sub_off"},
+    {"log compression", kBaseline, "voxlet/pcan_agc_log_off"},
+};
+
+// us_per_second: microseconds per second of audio by benchmark name, positive values only.
+void print_stage_costs(const std::map<std::string, double>& us_per_second) {
+  std::printf("\nCost of the front-end stages in microseconds per second of 16 kHz audio\n");
+  std::printf("%-26s %12s %12s %12s %10s\n", "stage", "with", "without", "stage cost", "of with");
+  for (const StageCost& stage : kStageCosts) {
+    const auto with = us_per_second.find(stage.with);
+    const auto without = us_per_second.find(stage.without);
+    std::printf("%-26s", stage.label);
+    // A variant has no entry when a command-line filter left it out or its run failed; a dash then
+    // stands in for it and for what would be computed from it.
+    for (const auto& side : {with, without}) {
+      if (side != us_per_second.end()) {
+        std::printf(" %12.1f", side->second);
+      } else {
+        std::printf(" %12s", "-");
+      }
+    }
+    if (with != us_per_second.end() && without != us_per_second.end()) {
+      // Signed, because the difference of two close timings can fall below zero.
+      const double cost = with->second - without->second;
+      std::printf(" %+12.1f %+9.1f%%\n", cost, 100.0 * cost / with->second);
+    } else {
+      std::printf(" %12s %10s\n", "-", "-");
+    }
+  }
+  std::printf("(stage cost = with - without; a cost near or below 0 is within the timing noise)\n");
+}
+
 void print_summary(const bench::CounterReporter& runs) {
   std::map<std::string, double> us_per_second;
   for (const auto& run : runs.values()) {
@@ -163,6 +240,7 @@
     std::printf("\n");
   }
   std::printf("(ratio = cost of the row / cost of the peer; below 1 is faster than the peer)\n");
+  print_stage_costs(us_per_second);
 }
 
 }  // namespace
